What sets one generated family apart is spread over the whole file. Its name, its description, the list that name lookup walks, the chains of comparisons that decide whether it is convex, nonlinear, bounded or scaled, and its registered size and seed each stand in a different place. A family left out of one of them still compiles and quietly behaves as something else.

Please state the facts of each family once, and have the build reject combinations of facts that make no sense. Names, descriptions, registered instances and every generated problem must stay exactly as they are.

The knowledge about a family sits in five forms today. `genFamilyDescription` and `genFamilyName` are two switches over `GenFamily`. `genFamilyFind` walks a braced list of all ten enumerators. `problemGenerated` opens with chains of `family == ...` comparisons that produce `convex`, `unconstrained`, `nonlinear`, `rows`, `vertex`, `scaled` and `degenerate`. Finally, `problemsGenerated` holds a local table with the size and seed of each registered instance. To learn what `VertexQP` is, I have to read all five and combine them in my head.

The cost shows when a family is added. The two switches may at least draw a compiler warning for a missing case, but the other three places fail silently. A family absent from the list in `genFamilyFind` has a name that cannot be looked up. A family absent from the comparison chains becomes nonconvex, without exp or log terms, with rows and without degeneracy, because that is what the chains yield when nothing matches. A family absent from the registered table simply has no registered instance.

I therefore want one table with a row per family: enumerator, name, description, a set of traits, and the size and seed of the registered instance. Everything else reads that table. The two switches, the enumerator list and the local struct in `problemsGenerated` all restate parts of such a row, so they disappear instead of being kept in step.

For the traits I choose bit flags over a series of bool members. A row with seven bools would read as `true, false, true, true, false` and the reader would have to count columns. `kConvex | kBounds | kRows` says what the family has, and a trait that is not mentioned is absent. Designated initialisers would solve the same problem, but they need a newer language version than I want to assume for this file.

The present chains also mix positive and negative facts. `unconstrained` is a negative fact, and `rows` is defined by excluding `BoundQP`, `BoundNonlinear` and `unconstrained`. In the table I state only what a family has, so `unconstrained` becomes the absence of `kBounds` and `kRows`. Its three other uses, the number `nb` of variables on a bound, the `boxed` draw and the free-variable draw `r`, turn into tests of a local `bounds`.

Those three places need care, because the problems are reproducible only if the random numbers are drawn in the same order. `!unconstrained && u.chance(0.25)` becomes `bounds && u.chance(0.25)`, which still skips the draw exactly when the family has no bounds. `unconstrained ? 1.0 : u()` becomes `bounds ? u() : 1.0`, and again the generator advances in the same cases. The seed of `u` contains `uint64_t(family)`, so the enumerator values must not move either, and they do not.

Take `GenFamily::Unconstrained` at `n` equal to 10. Today `unconstrained` is true, so `nb` is 0, `boxed` is false without a draw because `convex` is true, and `r` is 1.0 without a draw. With the table the row carries `kConvex | kNonlinear`, `bounds` is false, and the same three results follow with no draws. For `GenFamily::BoundQP` at 12 variables, `nb` is `std::max(1, 12 / 5)`, which is 2 before and after, and both draws are made wherever they are made now.

`GenFamily::VertexQP` is the row with the most to say. Today it appears in the `convex` chain, defines `vertex`, and enters `degenerate` through the `|| vertex` clause, which gives 1.0 / 3.0. Its row becomes `kConvex | kBounds | kRows | kVertex | kDegenerate`. The degeneracy is now written out instead of being implied by the vertex trait, and the value of `degenerate` stays one third.

A table in one place also lets the compiler check it. Some combinations are meaningless: scaled rows or a vertex optimum without any rows, and a nonconvex family without bounds. The last one matters because `boxed` is true for every nonconvex family whatever the bounds trait says, so a row claiming otherwise would be contradicted by the generated problem. A small constexpr function checks these rules, and a `static_assert` turns a violation into a build error.

The same function checks that row k describes the enumerator with value k. That makes the lookup a plain index instead of a search, and it means a swapped pair of rows cannot hand one family the facts of another. A second `static_assert` compares the row count with the value of `ScaledNonlinear` plus one, so a dropped row, or an enumerator inserted before the last without a row, stops the build. An enumerator appended after `ScaledNonlinear` is not caught until that assertion names the new last one. I accept this because the alternative is a count enumerator in the public enum.

There is one corner to preserve. `genFamilyName` ends with `return "gen"` and the description switch ends with an empty string, for a value that is no enumerator. I keep that with a fallback row outside the table, named "gen", with an empty description and the traits `kBounds | kRows`. These are what the present chains give such a value: nonconvex, linear, with bounds and rows. The fallback is not part of the table, so name lookup cannot return it.

The table should be `constexpr` and not merely `const`. The compile-time checks need it, and it also means the table is ready before any dynamic initialisation. That is useful if some other static object builds the list of problems while the program starts.

For callers nothing moves. The benchmark program and the tests use `genFamilyFind`, `genFamilyName` and `problemGenerated` with the same signatures, and the strings are carried over character for character. `problemsGenerated` now iterates over the family table, whose order is the order of its present local list, so the registered problems come out in the same sequence. For example, the first is still `ConvexQP` at 12 variables with seed 1, and the last is `ScaledNonlinear` at 12 variables with seed 1.

A test worth having pins the behaviour from outside. It would send every name through `genFamilyFind` and back through `genFamilyName`, and check that an unknown name such as "gen" is refused. It would also compare a few generated instances, their bounds, `x0` and `fStar`, with values recorded beforehand for each family. `Unconstrained` and `VertexQP` deserve the closest look, since the first depends on the inverted bounds test and the second on the degeneracy that is now stated explicitly.

@@ -127,52 +127,89 @@
 
 enum class RowKind { Equal, Less, Greater, Range };
 
-const char* genFamilyDescription(GenFamily f) {
-  switch (f) {
-    case GenFamily::ConvexQP: return "generated convex QP, optimum known by construction";
-    case GenFamily::DegenerateQP:
-      return "generated convex QP, active rows and bounds with zero multipliers";
-    case GenFamily::NonconvexQP: return "generated nonconvex QP, a constructed strict local minimum";
-    case GenFamily::ConvexNonlinear:
-      return "generated convex problem, exp/log terms, quadratic and exp rows";
-    case GenFamily::NonconvexNonlinear:
-      return "generated nonconvex problem, quadratic equality rows, a strict local minimum";
-    case GenFamily::BoundQP: return "generated convex QP over bounds only";
-    case GenFamily::BoundNonlinear: return "generated nonconvex exp/log problem over a box";
-    case GenFamily::Unconstrained: return "generated convex problem with exp terms, unconstrained";
-    case GenFamily::VertexQP:
-      return "generated convex QP, optimum at a vertex, degenerate rows and bounds";
-    case GenFamily::ScaledNonlinear:
-      return "generated convex nonlinear problem, rows scaled by 1e-3 to 1e3";
-  }
-  return "";
+// What the problems of a family have; a trait not named in a family's row is absent.
+enum : uint32_t {
+  kConvex = 1u << 0,      // the constructed point is the global minimum
+  kNonlinear = 1u << 1,   // exp and log terms, quadratic and exp terms in the rows
+  kBounds = 1u << 2,      // bounds on the variables, some active at the optimum
+  kRows = 1u << 3,        // constraint rows
+  kVertex = 1u << 4,      // as many active rows and bounds as variables
+  kDegenerate = 1u << 5,  // about a third of the active inequalities with zero multipliers
+  kScaled = 1u << 6       // each row times its own 10^(-3..3)
+};
+
+// Everything that sets one family apart.
+struct FamilyTraits {
+  GenFamily family;
+  const char* name;  // the prefix of its problems' names
+  const char* description;
+  uint32_t mask;            // the traits above
+  int32_t registeredSize;   // the instance among the registered problems
+  uint64_t registeredSeed;
+
+  constexpr bool has(uint32_t trait) const { return (mask & trait) != 0; }
+};
+
+// One row per family, in the order of GenFamily (also the order of the registered problems).
+constexpr FamilyTraits kFamilies[] = {
+    {GenFamily::ConvexQP, "gen_cqp", "generated convex QP, optimum known by construction",
+     kConvex | kBounds | kRows, 12, 1},
+    {GenFamily::DegenerateQP, "gen_dqp",
+     "generated convex QP, active rows and bounds with zero multipliers",
+     kConvex | kBounds | kRows | kDegenerate, 15, 2},
+    {GenFamily::NonconvexQP, "gen_nqp",
+     "generated nonconvex QP, a constructed strict local minimum", kBounds | kRows, 10, 3},
+    {GenFamily::ConvexNonlinear, "gen_cnl",
+     "generated convex problem, exp/log terms, quadratic and exp rows",
+     kConvex | kNonlinear | kBounds | kRows, 12, 4},
+    {GenFamily::NonconvexNonlinear, "gen_nnl",
+     "generated nonconvex problem, quadratic equality rows, a strict local minimum",
+     kNonlinear | kBounds | kRows, 10, 5},
+    {GenFamily::BoundQP, "gen_bqp", "generated convex QP over bounds only",
+     kConvex | kBounds, 12, 6},
+    {GenFamily::BoundNonlinear, "gen_bnl", "generated nonconvex exp/log problem over a box",
+     kNonlinear | kBounds, 10, 7},
+    {GenFamily::Unconstrained, "gen_unc",
+     "generated convex problem with exp terms, unconstrained", kConvex | kNonlinear, 10, 8},
+    {GenFamily::VertexQP, "gen_vqp",
+     "generated convex QP, optimum at a vertex, degenerate rows and bounds",
+     kConvex | kBounds | kRows | kVertex | kDegenerate, 10, 9},
+    {GenFamily::ScaledNonlinear, "gen_snl",
+     "generated convex nonlinear problem, rows scaled by 1e-3 to 1e3",
+     kConvex | kNonlinear | kBounds | kRows | kScaled, 12, 1},
+};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// Stands for a value that is no enumerator; not in the table, so no name leads to it.
+constexpr FamilyTraits kOtherFamily = {GenFamily::NonconvexQP, "gen", "", kBounds | kRows, 0, 0};
+
+// Row k describes family k, and its traits fit together.
+constexpr bool familyTableValid() {
+  for (size_t k = 0; k < kFamilyCount; ++k) {
+    const FamilyTraits& t = kFamilies[k];
+    if (size_t(t.family) != k) return false;
+    if ((t.has(kVertex) || t.has(kScaled)) && !t.has(kRows)) return false;
+    if (!t.has(kConvex) && !t.has(kBounds)) return false;  // nonconvex: every variable boxed
+  }
+  return true;
+}
+static_assert(familyTableValid(), "kFamilies: rows out of order or traits that do not fit");
+static_assert(kFamilyCount == size_t(GenFamily::ScaledNonlinear) + 1,
+              "kFamilies: one row for each family up to the last");
+
+const FamilyTraits& familyTraits(GenFamily f) {
+  const size_t k = size_t(f);
+  return k < kFamilyCount ? kFamilies[k] : kOtherFamily;
 }
 
 }  // namespace
 
-const char* genFamilyName(GenFamily f) {
-  switch (f) {
-    case GenFamily::ConvexQP: return "gen_cqp";
-    case GenFamily::DegenerateQP: return "gen_dqp";
-    case GenFamily::NonconvexQP: return "gen_nqp";
-    case GenFamily::ConvexNonlinear: return "gen_cnl";
-    case GenFamily::NonconvexNonlinear: return "gen_nnl";
-    case GenFamily::BoundQP: return "gen_bqp";
-    case GenFamily::BoundNonlinear: return "gen_bnl";
-    case GenFamily::Unconstrained: return "gen_unc";
-    case GenFamily::VertexQP: return "gen_vqp";
-    case GenFamily::ScaledNonlinear: return "gen_snl";
-  }
-  return "gen";
-}
+const char* genFamilyName(GenFamily f) { return familyTraits(f).name; }
 
 bool genFamilyFind(const std::string& name, GenFamily& out) {
-  for (GenFamily f : {GenFamily::ConvexQP, GenFamily::DegenerateQP, GenFamily::NonconvexQP,
-                      GenFamily::ConvexNonlinear, GenFamily::NonconvexNonlinear,
-                      GenFamily::BoundQP, GenFamily::BoundNonlinear, GenFamily::Unconstrained,
-                      GenFamily::VertexQP, GenFamily::ScaledNonlinear})
-    if (name == genFamilyName(f)) {
-      out = f;
+  for (const FamilyTraits& t : kFamilies)
+    if (name == t.name) {
+      out = t.family;
       return true;
     }
   return false;
@@ -180,21 +217,14 @@
 
 GenProblem problemGenerated(GenFamily family, int32_t nAsked, uint64_t seed) {
   const int32_t n = std::max(nAsked, 5);
-  const bool convex = family == GenFamily::ConvexQP || family == GenFamily::DegenerateQP ||
-                      family == GenFamily::ConvexNonlinear || family == GenFamily::BoundQP ||
-                      family == GenFamily::Unconstrained || family == GenFamily::VertexQP ||
-                      family == GenFamily::ScaledNonlinear;
-  const bool unconstrained = family == GenFamily::Unconstrained;
-  const bool nonlinear = family == GenFamily::ConvexNonlinear ||
-                         family == GenFamily::NonconvexNonlinear ||
-                         family == GenFamily::BoundNonlinear || unconstrained ||
-                         family == GenFamily::ScaledNonlinear;
-  const bool rows =
-      family != GenFamily::BoundQP && family != GenFamily::BoundNonlinear && !unconstrained;
-  const bool vertex = family == GenFamily::VertexQP;
-  const bool scaled = family == GenFamily::ScaledNonlinear;
-  const double degenerate =
-      family == GenFamily::DegenerateQP || vertex ? 1.0 / 3.0 : 0.0;
+  const FamilyTraits& traits = familyTraits(family);
+  const bool convex = traits.has(kConvex);
+  const bool nonlinear = traits.has(kNonlinear);
+  const bool bounds = traits.has(kBounds);
+  const bool rows = traits.has(kRows);
+  const bool vertex = traits.has(kVertex);
+  // The chance that an active inequality or bound gets a zero multiplier.
+  const double degenerate = traits.has(kDegenerate) ? 1.0 / 3.0 : 0.0;
   Uniform u(seed * 0x9E3779B97F4A7C15ull + uint64_t(family) * 1000003ull + uint64_t(n));
 
   auto D = std::make_shared<GenData>();
@@ -204,7 +234,7 @@
   // Variables: the first mA of a random order are the pivots of the active rows (inside
   // their bounds, each in no other active row, so the active gradients are independent),
   // the next nb sit on a bound, the rest are inside.
-  const int32_t nb = unconstrained ? 0 : std::max(1, n / 5);
+  const int32_t nb = bounds ? std::max(1, n / 5) : 0;
   const int32_t mA =
       !rows ? 0 : vertex ? n - nb : std::min(std::max(1, (3 * m) / 5), n - nb - 1);
   std::vector<int32_t> order(n);
@@ -230,7 +260,7 @@
     const int32_t j = order[k];
     xs[j] = u.in(-2.0, 2.0);
     curv[j] = u.in(0.2, 2.0);
-    const bool boxed = !convex || (!unconstrained && u.chance(0.25));
+    const bool boxed = !convex || (bounds && u.chance(0.25));
     if (k >= mA && k < mA + nb) {  // on a bound
       out.atBound[j] = true;
       const bool lower = u.chance(0.5);
@@ -247,7 +277,7 @@
       // Negative curvature is allowed where a positive multiplier holds the variable.
       if (!convex && mult > 0.0) curv[j] = u.in(-3.0, 0.5);
     } else {
-      const double r = unconstrained ? 1.0 : u();  // r = 1: free
+      const double r = bounds ? u() : 1.0;  // r = 1: free
       if (boxed || r < 0.25) {
         p.xl[j] = xs[j] - u.in(0.3, 2.0);
         p.xu[j] = xs[j] + u.in(0.3, 2.0);
@@ -306,7 +336,7 @@
     // a greater-than row concave, the others linear).
     const double convexSign = kind[i] == RowKind::Less ? 1.0 : kind[i] == RowKind::Greater ? -1.0 : 0.0;
     // Badly scaled rows: the row times 10^(-3..3), its multiplier divided by the same.
-    const double rowScale = scaled ? std::pow(10.0, u.in(-3.0, 3.0)) : 1.0;
+    const double rowScale = traits.has(kScaled) ? std::pow(10.0, u.in(-3.0, 3.0)) : 1.0;
     for (int32_t c : cols) {
       D->col.push_back(c);
       D->a.push_back(rowScale * u.sign() * u.in(0.5, 2.0));
@@ -406,7 +436,7 @@
 
   p.name = testProblemStoredName(std::string(genFamilyName(family)) + "_s" +
                                  std::to_string(seed) + "_" + std::to_string(n));
-  p.description = genFamilyDescription(family);
+  p.description = traits.description;
   p.jacRowStart = D->rowStart;
   p.jacCol = D->col;
   p.objective = [D](const double* x, double* f, double* g) { return genObjective(*D, x, f, g); };
@@ -529,23 +559,9 @@
 
 std::vector<TestProblem> problemsGenerated() {
   std::vector<TestProblem> all;
-  const struct {
-    GenFamily family;
-    int32_t n;
-    uint64_t seed;
-  } registered[] = {{GenFamily::ConvexQP, 12, 1},
-                    {GenFamily::DegenerateQP, 15, 2},
-                    {GenFamily::NonconvexQP, 10, 3},
-                    {GenFamily::ConvexNonlinear, 12, 4},
-                    {GenFamily::NonconvexNonlinear, 10, 5},
-                    {GenFamily::BoundQP, 12, 6},
-                    {GenFamily::BoundNonlinear, 10, 7},
-                    {GenFamily::Unconstrained, 10, 8},
-                    {GenFamily::VertexQP, 10, 9},
-                    {GenFamily::ScaledNonlinear, 12, 1}};
-  for (const auto& r : registered) {
-    TestProblem p = problemGenerated(r.family, r.n, r.seed).problem;
-    p.name = genFamilyName(r.family);
+  for (const FamilyTraits& t : kFamilies) {
+    TestProblem p = problemGenerated(t.family, t.registeredSize, t.registeredSeed).problem;
+    p.name = t.name;  // the plain family name, without seed and size
     all.push_back(p);
   }
   return all;
